The Ogg fuzz target accepts a fill that delivers no bytes and reports no damage, so a decoder that silently stalls passes as clean. When the free space has room for the due chunk, such a fill should be a finding, because in the game it means music that stops.

The target asks for up to 24 fills and aborts when `result.bytes` is negative, exceeds `OggStream::ringBytes`, or is nonzero while `result.damaged` is set. That last condition covers damage with bytes, but nothing covers the opposite case, zero bytes without damage. The bound on the number of fills keeps a stalled decoder from hanging the run, but it also lets the stall end quietly. `OggStream` documents that a fill that was due bytes but got none reports the stream as damaged, so an empty, undamaged fill breaks a stated rule.

Bytes are due when more than `chunkBytes` are free, and the target always offers `ringBytes - 4`, which is 262140 against 65536. The one doubtful case is the seam zone, where a chunk is 2 × `cross` bytes. At `crossBytesMax` that is 262144, four more than the free bytes. Whether the decoder may rightly wait there still has to be checked in its implementation, so I judge empty fills only when 2 × `cross` fits. I name the free byte count once, so the call and this condition cannot drift apart.

Take a `cross` of 440 and a fill that returns `bytes` 0 and `damaged` false. Under the present lines none of the conditions holds, the loop runs on through its remaining fills, and the input counts as clean if the guard bytes are intact. Under the new lines 880 is within 262140, so the target aborts at that fill. With `bytes` 0 and `damaged` true, the new condition is false and the result goes on to the existing checks as today.

I prefer checking each fill to summing the bytes of a whole pass, because a sum would miss a decoder that delivers a few chunks and then stalls, for instance at the loop point. The opening comment should state the rule too, since it lists what the target verifies. A run over the seed tones should pin down that healthy streams never trip the new check, with and without a blend.

@@ -1,8 +1,9 @@
 // Decoding arbitrary bytes as a music track, the way the streamed music
 // player does: open from memory, then fill a ring, looping at a loop point
 // with and without a seam blend. Every fill stays inside its buffer, a
-// stream reported damaged delivers nothing, and the fills are bounded, so a
-// decoder that stops making progress ends here instead of hanging.
+// stream reported damaged delivers nothing, a fill with room for its chunk
+// delivers bytes or reports damage, and the fills are bounded, so a decoder
+// that stops making progress ends here instead of hanging.
 #include "FuzzSupport.h"
 #include "Music.h"
 #include "sound/OggStream.h"
@@ -50,8 +51,17 @@
     for (int i = OggStream::ringBytes; i < OggStream::ringBytes + guard; ++i) {
       buffer[i] = 0xa5;
     }
+    // More than chunkBytes are free, so every fill has a chunk due. Inside the
+    // seam zone that chunk is 2 * cross bytes, which at crossBytesMax is more
+    // than the free bytes: empty fills are judged only when it fits.
+    constexpr int freeBytes = OggStream::ringBytes - 4;
+    const bool chunkFits = 2 * cross <= freeBytes;
     for (int fill = 0; fill < 24; ++fill) {
-      const OggStream::Fill result = stream.fill(OggStream::ringBytes - 4, cross, loop, buffer.data());
+      const OggStream::Fill result = stream.fill(freeBytes, cross, loop, buffer.data());
+      // No bytes and no damage reported: the decoder has silently stalled.
+      if (chunkFits && result.bytes == 0 && !result.damaged) {
+        std::abort();
+      }
       if (result.bytes < 0 || result.bytes > OggStream::ringBytes || (result.damaged && result.bytes != 0)) {
         std::abort();
       }
